The description of one counter in the info bar is scattered. Its label name, icon name, picture and pulse corners sit in five separate arrays, while its places in the layout are literal lines in the constructor that spell the same names again. The pulse key times also repeat the value of kPulseSeconds by hand. Changing one counter or the pulse length means finding several spots that must agree, and a mismatch still compiles. I want each counter described once, in one place, and the pulse keys to follow kPulseSeconds. The bar must look and behave as it does today.

The bar shows cash, AP and popularity, and each of them is a label plus an icon that pulses. The facts about one counter are spread over two areas. The arrays kLabelNames, kIconNames, kIconPictures, kRest and kPeak each hold one aspect for all three counters, and the constructor then has six layout.Add calls with literal names and rectangles. To see where AP sits and how it moves, I have to read the second entry of five arrays and two of the six layout calls.

The real weakness is the duplicated names. The string "iap" stands in kIconNames, where it names the node, and again in a layout.Add call, where it selects the node to place. CUILayout matches its entries to nodes by name, so the two spellings have to agree, yet nothing checks that they do.

Suppose someone renames the icon to "iapoints" in kIconNames only. Under the present lines the layout entry "iap" matches no node, so the new icon gets no display parameter from this layout. CUIAnim writes positions and sizes only when its target has a display parameter, so the pulse would probably do nothing either. With one row per counter, the same name feeds both SetName and the layout entry, so a rename reaches both.

The second weakness is the pulse timing. SetDuration takes kPulseSeconds, but the key frames use the literals 0.15f and 0.3f, and a comment asks the reader to keep the last key equal to kPulseSeconds. A rule that lives only in a comment is easy to break, and here the key times can simply be computed from the constant.

If kPulseSeconds became 0.2, the present keys would still put the peak at 0.15 and the return at 0.3. At 0.2 the clock is a third of the way from the peak back to rest, so the interpolated size is about 56.7 instead of 42, and the icon would probably stay near that size when the pulse ends. With keys at 0, half the duration and the full duration, the peak moves to 0.1 and the size is back at 42 at 0.2.

For the value in use today the result is identical. Halving a float is exact, and 0.15f is precisely half of 0.3f, because rounding to float scales with powers of two. The three key times therefore remain the same floats as now, and no test that samples a pulse should notice a difference.

I put the description into a small struct with a constexpr table, one row per counter in EFigure order. A row holds the label name, the icon name, the picture, the two layout rectangles, and the icon's corner at rest and at the peak. For AP, that row reads "lbap", "iap", "ui/shop/ico_points", then {222, 14, 110, 27}, {174, 6, 64, 64}, {186, 7} and {175, -2}, which are the numbers used today. The sizes 42 and 64 and the reference size of 512 by 128 are common to all counters, so they become named constants beside the table instead of columns in it.

A lighter option would be to keep the arrays and use kLabelNames and kIconNames in the layout calls. That cures the duplicated spelling, but it leaves the rectangles away from the pulse corners and one counter still spread over several arrays. Going further and gathering the label, icon and pulse pointers into one struct per counter would mean changing the class declaration. The member arrays work well as they are, so I leave them alone.

Building the pulse moves into a helper that takes the icon and its row. The constructor loop then shows only the order of work: describe the places, create the label, create the icon, attach the pulse. The explanation of why the icon's middle hardly shifts goes with the key frames, because it explains their numbers. The sentence asking for matching times is no longer needed, since the code now guarantees the match.

One ordering detail changes inside the layout. Today the three labels are registered first and the three icons after them; in the loop, each label entry is followed by its icon entry. All six names are distinct and entries are applied by node name, so the order among them should not matter. The order of the child nodes does matter, because a later child covers an earlier one, and that stays label then icon for each counter in turn. layout.Apply still runs after the loop, when all the children exist.

Blink passes the icon's name to the trail as its emitter, so it has to read the name from the table as well. For AP it still sends "iap", which is one of the three emitter names that IInfoBarTrail documents. I note this second use beside the field, because whoever renames an icon would otherwise not expect to affect the trail.

The count 3 is written out in both the constructor and UpdateBeforeChildren. I derive one count from the table and use it in both loops, and a static_assert ties it to FIGURE_POP so that a forgotten or surplus row stops the build. The assertion checks the number of rows and not their order, which is why a comment states the order. A fourth counter would still need work in the header, where the member arrays have three elements.

Since the purpose is to keep behaviour, a test should pin the outcome for each figure rather than the table. After construction, GetLabel and GetIcon should return nodes with the expected names and display parameters; for AP the icon is at 174/512 and 6/128, with a size of 64/512 by 64/128. A pulse that has run to its end should leave that icon at 186/512 and 7/128 with a size of 42/512 by 42/128. A fake trail should receive "icash" from BlinkCash(true) and "iap" from BlinkAP(true). These checks hold before the rewrite as well as after it, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Shows three counters, each a label and an icon with a pulse, kept in parallel arrays indexed by
+ * Shows three counters, each a label and an icon with a pulse. A row of kCounters describes each
+ * counter, and the member arrays hold its nodes, its pulse and its numbers; both are indexed by
  * EFigure. SetFigures only stores numbers; UpdateBeforeChildren writes the changed ones into the
  * labels and advances the pulses that are running. The Blink calls restart a pulse and can also
  * start the trail, which is updated and drawn along with the bar. The trail is not owned: it may
@@ -8,6 +9,7 @@
 #include "hud/info_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "graphics/animation_ui.h"
@@ -22,28 +24,68 @@
 
 namespace {
 
-constexpr const char* kLabelNames[] = {"lbcash", "lbap", "lbpop"};
-constexpr const char* kIconNames[] = {"icash", "iap", "ipop"};
-constexpr const char* kIconPictures[] = {"ui/shop/ico_money", "ui/shop/ico_points", "ui/shop/ico_pop"};
-// Where each icon rests and where it jumps to at the top of its pulse (512 x 128 reference).
-constexpr float kRest[3][2] = {{15, 7}, {186, 7}, {356, 7}};
-constexpr float kPeak[3][2] = {{5, -2}, {175, -2}, {345, -2}};
+// The reference size that every place and size below is authored in.
+constexpr Vec2f kReference{512, 128};
+// An icon's size at both ends of its pulse and at the top of it.
+constexpr Vec2f kRestSize{42, 42};
+constexpr Vec2f kPeakSize{64, 64};
+
+struct SCounterRect {
+  float x, y, width, height;
+};
+
+// What sets one counter apart from the others.
+struct SCounter {
+  const char* labelName;
+  const char* iconName;  // also the emitter its trail is started with
+  const char* picture;
+  SCounterRect label;
+  SCounterRect icon;  // where the layout puts the icon; a running pulse overwrites it
+  // The icon's corner at both ends of its pulse and at the top of it.
+  Vec2f rest;
+  Vec2f peak;
+};
+
+// One row per counter, in the order of EFigure.
+constexpr SCounter kCounters[] = {
+    {"lbcash", "icash", "ui/shop/ico_money", {48, 14, 110, 27}, {10, 6, 64, 64}, {15, 7}, {5, -2}},
+    {"lbap", "iap", "ui/shop/ico_points", {222, 14, 110, 27}, {174, 6, 64, 64}, {186, 7}, {175, -2}},
+    {"lbpop", "ipop", "ui/shop/ico_pop", {397, 14, 96, 27}, {336, 6, 64, 64}, {356, 7}, {345, -2}},
+};
+constexpr int kCounterCount = int(std::size(kCounters));
+static_assert(kCounterCount == CUIInfoBar::FIGURE_POP + 1, "one row for each EFigure");
+
+void AddPlace(Quorvane::CUILayout& layout, const char* name, const SCounterRect& rect) {
+  layout.Add(name, CUIDisplayParam::ALL_FLAGS, rect.x, rect.y, rect.width, rect.height, true);
+}
+
+// The icon grows and shrinks back while its corner moves up and left, so its middle hardly shifts:
+// for AP, 186 + 21 and 175 + 32 both give 207.
+std::unique_ptr<Quorvane::CUIAnim> MakePulse(Quorvane::CUISprite* icon, const SCounter& counter) {
+  constexpr float end = CUIInfoBar::kPulseSeconds;
+  constexpr float top = end / 2;
+  auto pulse = std::make_unique<Quorvane::CUIAnim>(icon, kReference, true);
+  pulse->SetDuration(end);
+  pulse->GetSizeChannel().AddFrame(0, kRestSize);
+  pulse->GetSizeChannel().AddFrame(top, kPeakSize);
+  pulse->GetSizeChannel().AddFrame(end, kRestSize);
+  pulse->GetPositionChannel().AddFrame(0, counter.rest);
+  pulse->GetPositionChannel().AddFrame(top, counter.peak);
+  pulse->GetPositionChannel().AddFrame(end, counter.rest);
+  return pulse;
+}
 
 }  // namespace
 
 CUIInfoBar::CUIInfoBar() {
   SetTexture(HudPicture("ui/shop/bg_infos").c_str(), Quorvane::SUISubRect{0, 0, 1, 0.99f});
-  Quorvane::CUILayout layout(512, 128);
-  const uint32_t all = CUIDisplayParam::ALL_FLAGS;
-  layout.Add("lbcash", all, 48, 14, 110, 27, true);
-  layout.Add("lbap", all, 222, 14, 110, 27, true);
-  layout.Add("lbpop", all, 397, 14, 96, 27, true);
-  layout.Add("icash", all, 10, 6, 64, 64, true);
-  layout.Add("iap", all, 174, 6, 64, 64, true);
-  layout.Add("ipop", all, 336, 6, 64, 64, true);
-  for (int i = 0; i < 3; ++i) {
+  Quorvane::CUILayout layout(kReference.x, kReference.y);
+  for (int i = 0; i < kCounterCount; ++i) {
+    const SCounter& counter = kCounters[i];
+    AddPlace(layout, counter.labelName, counter.label);
+    AddPlace(layout, counter.iconName, counter.icon);
     auto* label = new Quorvane::CUILabel();
-    label->SetName(kLabelNames[i]);
+    label->SetName(counter.labelName);
     SetHudLabelFont(*label, 4);
     label->m_ShrinkToFit = true;
     AddChild(label);
@@ -52,23 +94,12 @@
     label->Release();
     m_Labels[i] = label;
     auto* icon = new Quorvane::CUISprite();
-    icon->SetName(kIconNames[i]);
-    icon->SetTexture(HudPicture(kIconPictures[i]).c_str());
+    icon->SetName(counter.iconName);
+    icon->SetTexture(HudPicture(counter.picture).c_str());
     AddChild(icon);
     icon->Release();
     m_Icons[i] = icon;
-    auto pulse = std::make_unique<Quorvane::CUIAnim>(icon, Vec2f{512, 128}, true);
-    pulse->SetDuration(kPulseSeconds);
-    // The icon grows from 42 to 64 and back while its corner moves up and left, so its middle
-    // hardly shifts: for AP, 186 + 21 and 175 + 32 both give 207. The last key's time must match
-    // kPulseSeconds.
-    pulse->GetSizeChannel().AddFrame(0, Vec2f{42, 42});
-    pulse->GetSizeChannel().AddFrame(0.15f, Vec2f{64, 64});
-    pulse->GetSizeChannel().AddFrame(0.3f, Vec2f{42, 42});
-    pulse->GetPositionChannel().AddFrame(0, Vec2f{kRest[i][0], kRest[i][1]});
-    pulse->GetPositionChannel().AddFrame(0.15f, Vec2f{kPeak[i][0], kPeak[i][1]});
-    pulse->GetPositionChannel().AddFrame(0.3f, Vec2f{kRest[i][0], kRest[i][1]});
-    m_Pulses[i] = std::move(pulse);
+    m_Pulses[i] = MakePulse(icon, counter);
   }
   // Applied last, because the entries refer by name to children that exist only after the loop.
   layout.Apply(this);
@@ -93,7 +124,7 @@
       // Pixels become screen fractions: an icon 80 wide at x = 100 on a screen of 800 gives a
       // radius of 0.1 * 0.6 = 0.06 and a centre of 0.125 + 0.03 = 0.155.
       const float rx = float(icon->GetWidth()) / W * 0.6f, ry = float(icon->GetHeight()) / H * 0.6f;
-      m_Trail->Start(kIconNames[figure], float(icon->GetX()) / W + rx * 0.5f,
+      m_Trail->Start(kCounters[figure].iconName, float(icon->GetX()) / W + rx * 0.5f,
                      float(icon->GetY()) / H + ry * 0.5f, rx, ry, seconds);
     }
   }
@@ -118,7 +149,7 @@
   CUISprite::UpdateBeforeChildren();
   // m_Shown starts at -1 and m_Figures at 0, so the first update writes "0" even before SetFigures
   // is called.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCounterCount; ++i) {
     // The label is laid out again only when its figure changed.
     if (m_Shown[i] != m_Figures[i]) {
       m_Shown[i] = m_Figures[i];
